Arrays that share one allocation can come out misaligned when a structure is read from JSON. They are packed directly one behind another, so an array of 8-byte elements that follows an array of 4-byte elements begins at an odd multiple of 4 whenever the count is odd. Code that then uses the array through its typed pointer has undefined behaviour. Every array in such a shared block should begin at an address that suits its element type, whichever array of the block comes first in the JSON. Blocks that are already aligned should keep their present layout and size.

partOfBlock decides where an array lies inside the block that all arrays of one count share. It adds up the element sizes of the block fields before the requested one in sizeBefore, and returns block + sizeBefore * length. The block itself is zeroed(length, sizeOfAll), so the arrays follow each other without any gap. That is correct only as long as each product of sizeBefore and length happens to be a multiple of the alignment that the next element type needs.

The comment's own example, element sizes 8, 4 and 4 with a count of 10, hides the problem because the sizes descend. With sizes 4 and 8 and a count of 3, the second array begins 12 bytes into the block. calloc returns memory aligned for any ordinary type, so an offset of 12 is a multiple of 4 but not of 8, and the array of 8-byte elements is misaligned. With a count of 4 the offset is 16 and all is well, so the fault comes and goes with the parity of the count.

Reading probably does not notice this, since values are put in place with the memcpy-based store helper. The trouble starts with whoever receives the structure: the member is a plain typed pointer such as double * or char **, and dereferencing it at such an address is undefined behaviour. Many machines tolerate it, a sanitizer stops there, and a vectorised loop may fault. This function works from a wmqLayout alone and knows no record type, so it should not depend on the order in which a layout lists its block fields. Whether a record type has such an order today still has to be checked.

The fix is to leave a few bytes free before an array that would otherwise begin misaligned. I considered sorting the arrays by alignment inside the block, but the first block field owns the pointer that gets freed, so it has to stay at offset 0. Rounding the length up to a multiple of 8 would align everything too, but it would move arrays that are already fine and waste memory in most blocks. Padding only where it is needed leaves the good cases alone.

A wmqField has no alignment, only a size and a kind, and this file cannot add one to the schema. The size is enough, though. The size of a type is a multiple of its alignment, and alignments are powers of two, so the greatest common divisor of the element size and the strictest alignment of any kind is a multiple of the real alignment. For a 4-byte element that gives 4, for a 24-byte structure 8, and for a 12-byte structure 4. A switch over the kinds would have to walk through nested layouts for structures and would give nothing better for correctness. The one cost is that a char array may get a little more alignment than it needs, which is harmless.

The offsets must not depend on which array arrives first, because the block is allocated by whichever does and later arrays compute their position on their own. The loop already visits all fields of the block regardless of index, so padding is accumulated over all of them and only begin is taken at the requested one. The length is the same for each array of the block, since it has been checked against the count before. Each call therefore arrives at the same positions.

The size of the allocation needs some care. Passing a finished byte total to calloc would move the multiplication out of its overflow check, which matters where size_t is narrow. Instead I express the padding as additional elements of sizeOfAll bytes, rounded up, and keep handing calloc a count and a size. When there is no padding, the extra count is 0 and the request is exactly zeroed(length, sizeOfAll) as before. That includes an empty array, where all offsets are 0 and the block still exists.

For sizes 4 and 8 with a count of 3, the present lines request 3 times 12, which is 36 bytes, and place the arrays at 0 and 12. The new lines find 4 bytes of padding, place the arrays at 0 and 16, and request 4 times 12, which is 48 bytes; the last array ends at 40. For sizes 8, 4 and 4 with a count of 10, both versions request 160 bytes and place the arrays at 0, 80 and 120.

Releasing should not be affected. The owner's pointer is still the start of the allocation, and the schema only promises that the arrays of a count share one allocation that the first of them begins, not that they touch. Code that assumes they are adjacent would be wrong by that description, but it is worth a quick search. No fault text changes, and the check for an owner that was given as null stays where it is.

A test should use a layout with a 4-byte block field before an 8-byte one and an odd count, and check that the second pointer is a multiple of 8 and that the values read back correctly. It should do so with the members in both orders, because the second order lets an array that is not the owner allocate the block. A descending layout should keep its offsets, and an empty block should still give non-null pointers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <numeric>
 
 #include "json/json_layout.h"
 #include "json/json_member.h"
@@ -247,21 +248,42 @@
   return (field.flags & WMQ_FIELD_BLOCK) != 0 && isShown(field) && field.countOffset == array.countOffset;
 }
 
+// The strictest alignment that an element of any kind needs. Structures consist of the same kinds.
+constexpr std::size_t strictestAlignment =
+    std::max({alignof(std::int64_t), alignof(double), alignof(char *)});
+
+// The bytes to leave free at `offset` in a block, so that elements of `size` bytes are aligned behind them.
+static std::size_t paddingAt(std::size_t offset, std::size_t size) {
+  // A layout tells sizes, not alignments. But a type's size is a multiple of its alignment, so this
+  // divisor is one too. Examples: 4 for an int32_t, 8 for a structure of 24 bytes. For characters
+  // it can be more than they need, which does no harm.
+  const std::size_t alignment = std::gcd(size, strictestAlignment);
+  const std::size_t beyond = offset % alignment;
+  return beyond == 0 ? 0 : alignment - beyond;
+}
+
 // The part that belongs to an array in the block that its count's arrays share. Whichever of them comes first
 // allocates the block, and gives it at once to the array that owns it.
 static char *partOfBlock(Frame &frame, std::size_t index, std::size_t length, const Place *place) {
   // The block holds each of its arrays whole, one after another in field order, and the first
   // block field owns the pointer. Example: block arrays with element sizes 8, 4 and 4 and a count
-  // of 10 make 160 bytes; the second array begins 80 bytes in, the third 120.
+  // of 10 make 160 bytes; the second array begins 80 bytes in, the third 120. Padding stands
+  // before an array that would not be aligned otherwise: with element sizes 4 and 8 and a count of
+  // 3, the second array begins 16 bytes in, not 12.
   const wmqLayout &layout = frame.layout;
   std::size_t owner = layout.numFields;
-  std::size_t sizeBefore = 0;
+  std::size_t begin = 0;
   std::size_t sizeOfAll = 0;
+  std::size_t padding = 0;
+  // All arrays of the block are counted, whichever is asked for, so that every call finds the same
+  // places.
   for (std::size_t i = 0; i < layout.numFields; ++i) {
-    if (!inBlockOf(layout.fields[index], layout.fields[i])) continue;
+    const wmqField &field = layout.fields[i];
+    if (!inBlockOf(layout.fields[index], field)) continue;
     if (owner == layout.numFields) owner = i;
-    if (i < index) sizeBefore += layout.fields[i].size;
-    sizeOfAll += layout.fields[i].size;
+    padding += paddingAt(sizeOfAll * length + padding, field.size);
+    if (i == index) begin = sizeOfAll * length + padding;
+    sizeOfAll += field.size;
   }
 
   char *block = load<char *>(frame.base + layout.fields[owner].offset);
@@ -274,7 +296,10 @@
     }
     // The count has already been checked against any array read before, so every array of the
     // block has this length.
-    block = zeroed(length, sizeOfAll);
+    // The padding is asked for as further elements, rounded up, which leaves it to calloc to refuse
+    // a product that is too large.
+    const std::size_t forPadding = (padding + sizeOfAll - 1) / sizeOfAll;
+    block = zeroed(length + forPadding, sizeOfAll);
     if (block == nullptr) {
       noMemory(place);
       return nullptr;
@@ -282,7 +307,7 @@
     store(frame.base + layout.fields[owner].offset, block);
     frame.blockBegun = true;
   }
-  return block + sizeBefore * length;
+  return block + begin;
 }
 
 static bool blocksHaveTheirOwners(const Frame &frame, const Place *place) {
